The formula function tests cover the documented interface thinly. The isotope cases only add. The format-character export is compared with expected text for addition alone. The option words `normal`, `off` and `no` are never used successfully. Nothing checks that a result text can be passed to the mass and count functions, and fingerprint similarity is never checked for texts that share no bits. A failing arithmetic case also omits its options, so several cases report identically. Please widen the coverage to these points, including both ends of the code ranges and the integer limit, and keep the existing expectations.

The weakest spot is the arithmetic table. Its isotope rows all use the same formula, "[13C]1 C2 H4", the same operand, "C1", and the same code, 5000. They differ only in their options. So collapsing isotopes is checked for a sum, but not for a difference or a product, although the header documents the options for all three codes.

Those rows also expose a problem in the failure message. The loop streams the formula, the operand and the code, so each of the three isotope rows reports "[13C]1 C2 H4 / C1 / 5000" when it fails. A reader cannot tell from that label which option was in force. If I add more rows that differ only in options, the problem grows, so the label has to include the options first. The row with "collapse-isotopes=on" then ends in that text instead of stopping at 5000.

Some rows have null options, and streaming a null `const char*` into a standard stream is undefined. Here the value goes into a googletest message, which prints a null pointer as "(null)", so no conditional is needed. That also keeps a null entry distinguishable from an empty string, which matters because the header says that both count as empty and a failure in one need not be a failure in the other.

For the new rows I stick to results that follow from hand arithmetic and from text forms the tests already establish. Subtracting "C1" from "[13C]1 C2 H4" leaves one plain carbon and the isotope, so the text is "C [13C] H4", or "C2 H4" when collapsed. Doubling the same formula gives "C4 [13C]2 H8", or "C6 H8" when collapsed. I also reverse the order of the two option pairs and expect the same "C4H4", since nothing in the documented form gives the order a meaning.

The words "normal", "off" and "no" deserve successful cases as well. They name the default behaviour, so a parser that refused one of them, or treated "off" as "on", would go unnoticed if only the affirmative words were tried. With "collapse-isotopes=off" the sum must stay "C3 [13C] H4", exactly what the null options give.

Charges get two subtraction rows. Taking "H2O{+2}" from a neutral "C2H6O" must leave a charge of -2, written "{-2}", and equal charges must cancel so that no charge is written at all. I choose 2 rather than 1 for the visible charge, because I do not want the expectation to depend on whether a charge of one is abbreviated, which is a separate question that I have not checked.

The two exports are currently compared through two direct checks of the character version, both of them the sum of "C2 H6 O" and "C H4". A character version that passed the wrong code along for a difference would satisfy both. I replace them with a small table holding one sum, one difference and one product, each with its normal and its GPMAW text, and I run both exports against it. The original two expectations survive as its first row.

I could compare the exports only with each other, which would need no expected texts. But two functions that probably share their implementation can agree on a wrong answer, so I prefer literal results. For the difference "C2H6O" minus "H2O" these are "C2 H4" and "C2H4", and for "C H4" times 3 they are "C3 H12" and "C3H12".

On refusals, 5003 is tested just past the arithmetic codes, but the other side is open. I add 4999, and I send 5003 through the character export too, expecting the same message. The unary function has the same shape: 4002 is refused today, and 3999 should be refused with its own number in the text. I also expect an unknown symbol to fail under the valid mass codes 4000 and 4001, not just together with a bad code.

The integer limit needs neighbours on both sides. The present check refuses 2147483647 + 1, so I add an accepted sum that lands exactly on 2147483647. For products, 1073741823 x 2 gives 2147483646 and is accepted, while 1073741824 x 2 gives 2147483648 and is refused. Together these catch a comparison that is off by one in either direction, as well as a product computed in 32 bits and left to wrap.

Unknown symbols are checked in the first formula of a sum through `run_binary_formula_func2`. The operand is a formula too for codes 5000 and 5001, so "C1 Qq" there must also throw `FormulaError`, and so must a bad first formula given to the character export. I check only the class for these, as the neighbouring check does, because I have no basis for stating the exact message.

The functions are also meant to work together, and a separate test can state that without any new atomic masses. A sum must not depend on operand order, and subtracting the second formula must give back the first. The count of each element and both masses of a sum must equal the sums of the parts, and multiplying by 3 must triple them. For water and "C2 H6 O", for instance, the sum holds 2 + 6 = 8 hydrogens. I leave isotopes out of this test, because it feeds printed texts back in and an isotope is printed without its count when that count is 1. Whether the reader accepts that form still has to be checked. The masses use a tolerance of 1e-6, since floating-point sums may be accumulated in a different order.

For fingerprints, the present values are 1.0, 0.0 for two empty sets, and 0.5. None of them separates a true Tanimoto ratio from dividing by the larger set, because the 0.5 case gives 1/2 under both. "00111" and "11110" set bits 0 to 2 and bits 1 to 4, so they share two bits out of five and must give 0.4, whereas dividing by the larger set would also give 2/4 = 0.5. I check that pair in both orders. "10" against a text with only bit 0 set must give 0.0, while the present "1" case already pins that short texts are aligned at their last character.

The check beside these says that the 530th byte is not read, but that alone would still pass if reading stopped a byte too early for validation. I therefore put an 'x' in the 529th character of the second text and expect the refusal to name position 529. No production code has to move for any of this. These are expectations the existing functions should already meet, and their value lies in failing with a clear label if a later rewrite breaks one.

@@ -45,15 +45,47 @@
         {"[13C]1 C2 H4", "C1", 5000, nullptr, "C3 [13C] H4"},
         {"[13C]1 C2 H4", "C1", 5000, "collapse-isotopes=on", "C4 H4"},
         {"[13C]1 C2 H4", "C1", 5000, "collapse-isotopes=yes format=gpmaw", "C4H4"},
-    };
-    // The message names the formula, operand and code of a failing case.
+        // The pairs may come in either order; "normal", "off" and "no" spell out the defaults.
+        {"[13C]1 C2 H4", "C1", 5000, "format=gpmaw collapse-isotopes=yes", "C4H4"},
+        {"C2 H6 O", "C H4", 5000, "format=normal", "C3 H10 O"},
+        {"[13C]1 C2 H4", "C1", 5000, "collapse-isotopes=off", "C3 [13C] H4"},
+        {"[13C]1 C2 H4", "C1", 5000, "collapse-isotopes=no", "C3 [13C] H4"},
+        // Differences and products keep or collapse isotopes as sums do.
+        {"[13C]1 C2 H4", "C1", 5001, nullptr, "C [13C] H4"},
+        {"[13C]1 C2 H4", "C1", 5001, "collapse-isotopes=on", "C2 H4"},
+        {"[13C]1 C2 H4", "2", 5002, nullptr, "C4 [13C]2 H8"},
+        {"[13C]1 C2 H4", "2", 5002, "collapse-isotopes=on", "C6 H8"},
+        // Charges subtract too: 0 - 2 = -2, and equal charges cancel.
+        {"C2H6O", "H2O{+2}", 5001, nullptr, "C2 H4 {-2}"},
+        {"C2H6O{+1}", "H2O{+1}", 5001, nullptr, "C2 H4"},
+        // Counts up to the int maximum, 2147483647, are results like any other.
+        {"C2147483646", "C1", 5000, nullptr, "C2147483647"},
+        {"C1073741823", "2", 5002, nullptr, "C2147483646"},
+    };
+    // The message names the formula, operand, code and options of a failing case.
     for (const Case& c : cases) {
         EXPECT_EQ(run_binary_formula_func2(c.formula, c.operand, c.code, c.options), c.result)
-            << c.formula << " / " << c.operand << " / " << c.code;
+            << c.formula << " / " << c.operand << " / " << c.code << " / " << c.options;
     }
-    // The two exports agree; the first only takes the format as a character.
-    EXPECT_EQ(run_binary_formula_func("C2 H6 O", "C H4", 5000, 'G'), "C3H10O1");
-    EXPECT_EQ(run_binary_formula_func("C2 H6 O", "C H4", 5000, 'N'), "C3 H10 O");
+    // The two exports agree for each code; the first only takes the format as a character.
+    struct ExportCase {
+        const char* formula;
+        const char* operand;
+        int code;
+        const char* normal;
+        const char* gpmaw;
+    };
+    const ExportCase export_cases[] = {
+        {"C2 H6 O", "C H4", 5000, "C3 H10 O", "C3H10O1"},
+        {"C2H6O", "H2O", 5001, "C2 H4", "C2H4"},
+        {"C H4", "3", 5002, "C3 H12", "C3H12"},
+    };
+    for (const ExportCase& c : export_cases) {
+        EXPECT_EQ(run_binary_formula_func(c.formula, c.operand, c.code, 'N'), c.normal) << c.code;
+        EXPECT_EQ(run_binary_formula_func(c.formula, c.operand, c.code, 'G'), c.gpmaw) << c.code;
+        EXPECT_EQ(run_binary_formula_func2(c.formula, c.operand, c.code, "N"), c.normal) << c.code;
+        EXPECT_EQ(run_binary_formula_func2(c.formula, c.operand, c.code, "G"), c.gpmaw) << c.code;
+    }
 }
 
 TEST(FormulaFunctions, Refusals) {
@@ -78,7 +110,11 @@
                  std::runtime_error,
                  "Invalid 'collapse-isotopes' parameter value '1'. Expected 'on'/'yes' or "
                  "'off'/'no'.");
-    // 5003 lies just past the three arithmetic codes.
+    // 4999 and 5003 lie just outside the three arithmetic codes; both exports refuse by code.
+    EXPECT_ERROR(run_binary_formula_func2("C2", "C1", 4999, nullptr), std::runtime_error,
+                 "Invalid Vantrel binary formula function code (4999).");
+    EXPECT_ERROR(run_binary_formula_func("C2", "C1", 5003, 'N'), std::runtime_error,
+                 "Invalid Vantrel binary formula function code (5003).");
     EXPECT_ERROR(run_binary_formula_func2("C2", "C1", 5003, nullptr), std::runtime_error,
                  "Invalid Vantrel binary formula function code (5003).");
     // A multiply operand must read as an integer; a decimal such as 2.5 is refused too.
@@ -93,8 +129,13 @@
     // 10,000,000,000, overshoots far more.
     EXPECT_ERROR(run_binary_formula_func2("C2147483647", "C1", 5000, nullptr), FormulaError,
                  "Formula count of 'C' does not fit a 32-bit integer.");
-    // An unknown symbol anywhere in the formula fails the whole call.
+    // A product one past the maximum is refused as the sum is: 1073741824 x 2 = 2147483648.
+    EXPECT_ERROR(run_binary_formula_func2("C1073741824", "2", 5002, nullptr), FormulaError,
+                 "Formula count of 'C' does not fit a 32-bit integer.");
+    // An unknown symbol anywhere in either formula fails the whole call.
     EXPECT_THROW(run_binary_formula_func2("C2 Qq", "C1", 5000, nullptr), FormulaError);
+    EXPECT_THROW(run_binary_formula_func2("C2", "C1 Qq", 5000, nullptr), FormulaError);
+    EXPECT_THROW(run_binary_formula_func("C2 Qq", "C1", 5001, 'N'), FormulaError);
 }
 
 TEST(FormulaFunctions, MassesAndCounts) {
@@ -105,6 +146,11 @@
     EXPECT_ERROR(run_unary_formula_func("H2O", 4002), std::runtime_error,
                  "Invalid Vantrel unary formula function code (4002).");
     EXPECT_THROW(run_unary_formula_func("Qq", 4002), FormulaError);  // the formula first
+    // 3999 lies just before the mass codes; a valid code does not excuse an unknown symbol.
+    EXPECT_ERROR(run_unary_formula_func("H2O", 3999), std::runtime_error,
+                 "Invalid Vantrel unary formula function code (3999).");
+    EXPECT_THROW(run_unary_formula_func("Qq", 4000), FormulaError);
+    EXPECT_THROW(run_unary_formula_func("Qq", 4001), FormulaError);
 
     EXPECT_EQ(formula_element_count("C2 H6 O", "C"), 2);
     EXPECT_EQ(formula_element_count("C2 H6 O", "N"), 0);
@@ -116,6 +162,34 @@
     // An unknown symbol is refused rather than counted as zero.
     EXPECT_ERROR(formula_element_count("C2", "Zz"), FormulaError,
                  "'Zz' is not a valid atomic symbol.");
+}
+
+// A result text is a formula again: its counts and masses are those of the parts put together.
+TEST(FormulaFunctions, ResultsReadBack) {
+    struct Pair {
+        const char* first;  // in the plain form, so that a result can be compared with it
+        const char* second;
+    };
+    const Pair pairs[] = {{"C2 H6 O", "C H4"}, {"H2 O", "C2 H6 O"}, {"C3 H10 O", "H2 O"}};
+    for (const Pair& p : pairs) {
+        const std::string sum = run_binary_formula_func2(p.first, p.second, 5000, nullptr);
+        const std::string triple = run_binary_formula_func2(p.first, "3", 5002, nullptr);
+        // The order of a sum does not matter, and subtraction undoes it.
+        EXPECT_EQ(run_binary_formula_func2(p.second, p.first, 5000, nullptr), sum);
+        EXPECT_EQ(run_binary_formula_func2(sum, p.second, 5001, nullptr), p.first);
+        for (const char* element : {"C", "H", "O"}) {
+            const int first = formula_element_count(p.first, element);
+            const int second = formula_element_count(p.second, element);
+            EXPECT_EQ(formula_element_count(sum, element), first + second) << sum << element;
+            EXPECT_EQ(formula_element_count(triple, element), 3 * first) << triple << element;
+        }
+        for (const int code : {4000, 4001}) {
+            const double first = run_unary_formula_func(p.first, code);
+            const double second = run_unary_formula_func(p.second, code);
+            EXPECT_NEAR(run_unary_formula_func(sum, code), first + second, 1e-6) << sum;
+            EXPECT_NEAR(run_unary_formula_func(triple, code), 3 * first, 1e-6) << triple;
+        }
+    }
 }
 
 // The fingerprints are 529-character texts of '0' and '1'; as the indexes below show, the last
@@ -135,6 +209,17 @@
     EXPECT_EQ(fingerprint_text_similarity(pair, two), 0.5);
     EXPECT_EQ(fingerprint_text_similarity(pair + "x", pair), 1.0);  // the 530th byte is not read
     EXPECT_EQ(fingerprint_text_similarity("1", pair), 1.0);  // a short text fills the low bits
+    // "10" sets only bit 1, which pair does not have: nothing shared.
+    EXPECT_EQ(fingerprint_text_similarity("10", pair), 0.0);
+    // Bits 0 to 2 against bits 1 to 4: two shared out of five, in either order of the texts.
+    EXPECT_DOUBLE_EQ(fingerprint_text_similarity("00111", "11110"), 0.4);
+    EXPECT_DOUBLE_EQ(fingerprint_text_similarity("11110", "00111"), 0.4);
+    // The 529th byte is the last one read, so a fault there is still refused.
+    std::string bad_end = none;
+    bad_end[528] = 'x';
+    EXPECT_ERROR(fingerprint_text_similarity(pair, bad_end), FingerprintError,
+                 "Invalid fingerprint character 'x' at position 529 of the second fingerprint: a "
+                 "fingerprint holds only the characters '0' and '1'.");
     // Either text may hold the fault: the message says which.
     EXPECT_ERROR(fingerprint_text_similarity("2" + pair.substr(1), pair), FingerprintError,
                  "Invalid fingerprint character '2' at position 1 of the first fingerprint: a "
